The name of each of the game's own settings and the values a player may give it sit in two separate lists that match only by position. When a line is written, mute's value comes from the catch-all branch, so a newly added setting that is forgotten there would silently be saved with mute's yes or no. State each setting's name and accepted values together, write mute explicitly like the others, and never let a forgotten setting borrow another's value. The seven existing settings must keep their written lines and their messages about refused values exactly as they are.

The game's own settings are described by an enum, KnownKey, and by two arrays indexed with it. KNOWN_NAMES holds the word that starts a line, and KNOWN_VALUES holds the text a message offers when the value is refused. The static_assert between the enum and the arrays ties the rewrite bits to the enum. Nothing ties one array to the other except the order of their elements.

That order is hard to check by eye. The two arrays each wrap after the fourth element, with "music" at the end of the first line of names and "0..100" both at the end of one line of values and at the start of the next. A swap inside KNOWN_VALUES still compiles, and the only symptom is a message that gives the player the wrong advice. The comment in the enum already has to warn that a new key needs an entry in both tables.

The second weak spot is known_line. Six keys have their own case, while KNOWN_MUTE is handled by the default branch. The comment there admits the consequence: a key without a case of its own comes out with mute's value. If somebody adds an eighth key and forgets this switch, a record with mute at 0 gives that key the value "no". For a yes or no setting that is a perfectly plausible line, so the mistake can go unnoticed and end up in the player's file.

I put the name and the values into one row type, KnownSetting, and keep a single array, KNOWN_SETTINGS, in the order of the enum. With one row per line, the pairing is visible where it is declared. known_key compares against the name of a row, and the message for a refused value takes both texts from the same row, so it cannot combine the name of one setting with the values of another through misaligned arrays. The enum comment then asks for one row instead of an entry in both tables.

For writing, I separate the value from the line around it. known_value has a case for each of the seven keys and returns directly, which removes the local string and the break after every case. known_line only joins the name, a space, the value and the newline. The test for a nonzero value is spelled three times today, for fullscreen, demo and mute, so it moves into yes_no_word. The default branch of known_value now returns an empty string. A forgotten key then gives a name with nothing after it, which is an obvious fault rather than a believable setting.

I considered going further and giving each row a pair of functions, one to read the value and one to write it, so that both switches would disappear. That would gather everything about a key in one place, but it replaces short cases with a table of lambdas that has to come after the parsing helpers, and the view and scale rules would be awkward inside it. The switches are readable as they are. The real trouble is the parallel arrays and the borrowed default, so I stop at those.

Two examples show that existing results hold. With sound.mute at 1, known_line for KNOWN_MUTE reaches the default branch today and returns "mute yes" with a newline. Afterwards it reaches its own case, yes_no_word gives "yes", and the line is the same. For a refused "music 200", the message today joins KNOWN_NAMES and KNOWN_VALUES at index 3 and ends with skipped: give "music 0..100". Afterwards the row at index 3 supplies the same two texts, so the message is identical.

The edge case to preserve is a demo value of -1, which means that no choice has been made. Today known_line turns any value other than 0 into "yes", so -1 would also become "yes". yes_no_word keeps that rule, because deciding whether a demo line is written at all is probably the callers' work, and changing the helper could hide a mistake there. View keeps its rule as well: VIEW_UPRIGHT gives "upright", and anything else gives "landscape".

The rows still depend on the enum's order, since KNOWN_SETTINGS is indexed by key just as the two arrays are. What goes away is the second order that had to agree with the first. The array also keeps its size of KNOWN_COUNT, so a surplus row does not compile. No signature changes: known_line still takes a key and a Settings, so its other uses need no attention.

The web page stores the text of settings_page_lines, and the fuzzer checks that formatting a record again gives the same text, so byte-for-byte output matters. A test should pin the full line for each of the seven keys, with fullscreen, mute and demo at both 0 and 1, and with mute different from the other two so that a borrowed value shows. It should also refuse one bad value per key and compare the whole message, because that is what catches a row with the wrong values text.

@@ -47,9 +47,9 @@
 
 // The settings the game writes itself, in the order a new file lists them.
 enum KnownKey {
-  // These values index KNOWN_NAMES and KNOWN_VALUES and give each line's bit in Settings::rewrite.
-  // A new key goes before KNOWN_COUNT and needs an entry in both tables, a bit, and a case in
-  // apply_known and known_line.
+  // These values index KNOWN_SETTINGS and give each line's bit in Settings::rewrite.
+  // A new key goes before KNOWN_COUNT and needs a row in that table, a bit, and a case in
+  // apply_known and known_value.
   KNOWN_VIEW, KNOWN_SCALE, KNOWN_FULLSCREEN, KNOWN_MUSIC, KNOWN_EFFECTS, KNOWN_MUTE, KNOWN_DEMO, KNOWN_COUNT
 };
 static_assert(SETTINGS_LINE_VIEW == 1u << KNOWN_VIEW && SETTINGS_LINE_SCALE == 1u << KNOWN_SCALE &&
@@ -57,10 +57,21 @@
               SETTINGS_LINE_EFFECTS == 1u << KNOWN_EFFECTS && SETTINGS_LINE_MUTE == 1u << KNOWN_MUTE &&
               SETTINGS_LINE_DEMO == 1u << KNOWN_DEMO && SETTINGS_LINES_ALL == (1u << KNOWN_COUNT) - 1,
               "the line bits follow the known lines");
-constexpr std::array<const char*, KNOWN_COUNT> KNOWN_NAMES = {"view",    "scale", "fullscreen", "music",
-                                                              "effects", "mute",  "demo"};
-constexpr std::array<const char*, KNOWN_COUNT> KNOWN_VALUES = {"upright|landscape", "1..8",   "yes|no", "0..100",
-                                                               "0..100",            "yes|no", "yes|no"};
+// The word a setting's line starts with, and the values a message offers when one is refused.
+struct KnownSetting {
+  const char* name;
+  const char* values;
+};
+// One row for each KnownKey, in its order.
+constexpr std::array<KnownSetting, KNOWN_COUNT> KNOWN_SETTINGS = {{
+    {"view", "upright|landscape"},
+    {"scale", "1..8"},
+    {"fullscreen", "yes|no"},
+    {"music", "0..100"},
+    {"effects", "0..100"},
+    {"mute", "yes|no"},
+    {"demo", "yes|no"},
+}};
 
 const char* word_end(Line line) {
   const char* at = line.begin;
@@ -72,7 +83,7 @@
 int known_key(Line line) {
   const char* end = word_end(line);
   for (int k = 0; k < KNOWN_COUNT; ++k) {
-    if (equals(line.begin, end, KNOWN_NAMES[k])) return k;
+    if (equals(line.begin, end, KNOWN_SETTINGS[k].name)) return k;
   }
   return KNOWN_COUNT;
 }
@@ -134,20 +145,26 @@
   }
 }
 
+// The words yes_no reads; any value but 0 is "yes".
+const char* yes_no_word(std::int32_t value) { return value != 0 ? "yes" : "no"; }
+
+// The value of one of the game's own settings, in the words apply_known reads.
+std::string known_value(int key, const Settings& s) {
+  switch (key) {
+    case KNOWN_VIEW: return s.turn == VIEW_UPRIGHT ? "upright" : "landscape";
+    case KNOWN_SCALE: return std::to_string(s.scale);
+    case KNOWN_FULLSCREEN: return yes_no_word(s.fullscreen);
+    case KNOWN_MUSIC: return std::to_string(s.sound.music);
+    case KNOWN_EFFECTS: return std::to_string(s.sound.effects);
+    case KNOWN_MUTE: return yes_no_word(s.sound.mute);
+    case KNOWN_DEMO: return yes_no_word(s.demo);
+    // A key without a case of its own comes out with no value, never with another setting's.
+    default: return "";
+  }
+}
+
 std::string known_line(int key, const Settings& s) {
-  std::string value;
-  switch (key) {
-    case KNOWN_VIEW: value = s.turn == VIEW_UPRIGHT ? "upright" : "landscape"; break;
-    case KNOWN_SCALE: value = std::to_string(s.scale); break;
-    case KNOWN_FULLSCREEN: value = s.fullscreen != 0 ? "yes" : "no"; break;
-    case KNOWN_MUSIC: value = std::to_string(s.sound.music); break;
-    case KNOWN_EFFECTS: value = std::to_string(s.sound.effects); break;
-    case KNOWN_DEMO: value = s.demo != 0 ? "yes" : "no"; break;
-    // Mute is written by the default branch, so a key without a case of its own would come out
-    // with mute's value.
-    default: value = s.sound.mute != 0 ? "yes" : "no"; break;
-  }
-  return std::string(KNOWN_NAMES[key]) + " " + value + "\n";
+  return std::string(KNOWN_SETTINGS[key].name) + " " + known_value(key, s) + "\n";
 }
 
 // Calls each(number, raw, line) for every line of text: raw with its spaces, without
@@ -248,7 +265,8 @@
       // A refused value leaves the field alone, so "music 70" followed by "music 200" ends with 70
       // and one message.
       if (!apply_known(key, line, &settings)) {
-        *messages += where + quoted(line) + " skipped: give \"" + KNOWN_NAMES[key] + " " + KNOWN_VALUES[key] + "\"\n";
+        const KnownSetting& known = KNOWN_SETTINGS[key];
+        *messages += where + quoted(line) + " skipped: give \"" + known.name + " " + known.values + "\"\n";
       }
       return;
     }
